The interpolation tests say little about how a process ends. A helper run can hit its frame limit or finish cancelled without the helper noticing, and `TerminateCallback`, which should fire on termination but not on cancellation, is not checked. The "journey" case has no completion action, so it cannot show a wrongly reported end.

Please have the tests establish that a process which runs to its end reports it exactly once, and that a cancelled one reports nothing. Also cover a scale that completes, a graphic fade that loses its target, and a sprite destroyed during the fade's delay.

`RunToEnd` launches a process, updates the manager until its list is empty or `maxFrames` is reached, and returns the number of frames. It does not look at why the loop stopped. A process that was cancelled also leaves the list, and a process that never ends stops the loop at the limit, 1000 by default. A caller that ignores the returned count learns nothing from the helper in either situation and depends on whatever it checks itself.

The second weakness is in the table of destroyed targets. The "journey" case builds a `MoveAtSpeedProcess`, which takes no completion action, and its factory ignores the `completed` parameter. The final expectation that `completed` is 0 therefore holds for that case whatever the process does. The comment there admits as much: only the state and the empty list say anything.

Both gaps can be closed with something that already exists on the base class. `Process` has a public `TerminateCallback`, documented as called when the process terminates and not when it is cancelled. This is exactly the distinction these tests care about, and it is available for every kind of process, including those without an action of their own. Counting its calls gives one measure that works the same way for a journey, a fade and a vector interpolation.

I put the counting into a fixture helper, `LaunchCounted`, which sets the `terminations` member to 0, adds a handler that increments it, and launches the process. `RunToEnd` uses it and then expects the state `TERMINATED` and a count of 1. The alternative is to leave the helper alone and repeat these two expectations after each call, but the name already promises a run to the end, so the helper is the right owner of that check. It also means that callers which only look at the final value gain the check without any change of their own.

The handler captures the fixture, so lifetime matters. `terminations` is declared before `manager`, which means that the manager and the processes it still holds are destroyed first, while the counter still exists. The other subtlety is that `Multicast` keeps its handlers, so sending the same process through the helper twice would count one termination twice. No test does that, but I state the restriction in the comment, because the resulting failure would be confusing.

For the vector interpolation, the count has to be checked in the middle as well as at the end. The sequence is two frames of 0.25 s for the delay and then two of 0.5 s. After the third frame x is 2, and today nothing is said about `completed` until after the fourth. An action fired early, for instance when the delay ends, and not repeated would go unnoticed. With the new expectations, both `completed` and `terminations` are 0 at x = 2, and both are 1 once the object stands at (8, 0, 0).

In the table the journey shows the difference best. It runs for 0.1 s, loses its target and is updated again. Under the present lines the results are `CANCELLED`, an empty list and a `completed` of 0 that cannot be anything else. If the manager called `TerminateCallback` for a cancelled process, the case would still pass. Under the new lines the same fault would make `terminations` 1 and fail with the label "journey". With the documented behaviour the count is 0.

I also expect each process in the table to be `STARTED` after its first frame. Otherwise a process that cancels itself at once, with the target still alive, would satisfy every later check, and the test would credit the destruction with something it did not cause. The frame is 0.1 s and each of these processes needs far longer, so `STARTED` is the right state at that point.

The table has a sprite case but no plain graphic fade. `GraphicFadeProcess` looks up its graphic in `TimeUpdated` and cancels itself when the graphic is gone, a separate path from the one in `SpriteFadeProcess`. A `FadeOutProcess` of 1 s on a `Tinted` component fits the table. Like the journey it has no completion action, so it is only worth adding together with the count. I leave `TransformMoveXProcess` out, because its header does not say what it does without a target, and that would have to be checked first.

The sprite fade has one more situation worth pinning. Its `Update` tests the renderer before it advances the span, so a sprite lost during the delay cancels the fade immediately and not after the delay. With a delay of 0.5 s, I run 0.125 s, destroy the object and run another 0.125 s. The clock is then at 0.25 s, still inside the delay, and the state must already be `CANCELLED`, with both counts at 0. The table cannot show this, since its sprite case passes a delay of 0.

Scaling needs a successful run next to its cancellation. `TransformScaleProcess` appears in the table only to lose its target, so I add a run from (1, 1, 1) to (2, 3, 4) over 1 s in frames of 0.25 s, with three different end values so that mixed-up axes are noticed. I check the final `localScale()` and the completion count, and `RunToEnd` supplies the termination check. I do not assert the number of frames, because that depends on how a delay of 0 is handled inside `DelayedSpan`, which is not what this case is about.

The existing sprite fade with its delay gets the same treatment as the vector test: neither count may move at alpha 0.75, and both are 1 at full white. No existing expectation is removed or loosened. The comment on the journey case becomes false once terminations are counted, so it has to change too, and the introduction at the top of the file should mention the new rule. I expect all of these checks to hold with the processes as they are, since they follow from the documented contract of `TerminateCallback` and from the headers, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * worked out by hand. The fixture owns the manager; RunToEnd drives it until its list is empty,
  * while tests that look at states in between call UpdateProcesses themselves. The recurring rules
  * are exact end values, delays that pass before anything changes, and cancellation without a
- * completion callback when the target is destroyed.
+ * completion callback when the target is destroyed. Both launch helpers of the fixture count the
+ * calls of TerminateCallback: a process that runs to its end reports it once, a cancelled one
+ * never.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +46,27 @@
         // The loop watches the manager's whole list, so nothing else may be running on it. The
         // returned count includes the frame in which the process leaves, and the frame limit keeps
         // an endless process from hanging the test.
-        manager.LaunchProcess(process);
+        LaunchCounted(process);
         int frames = 0;
         while (!manager.Processes().empty() && frames < maxFrames) {
             manager.UpdateProcesses(dt);
             ++frames;
         }
+        // The list also empties when the process is cancelled, and the loop also stops at the
+        // frame limit; neither is a run to the end.
+        EXPECT_EQ(process->State(), ProcessState::TERMINATED);
+        EXPECT_EQ(terminations, 1);
         return frames;
     }
+    // Launches the process and counts its terminations from zero. The counter stays attached to the
+    // process, so launching the same one here again would count each termination twice.
+    void LaunchCounted(const std::shared_ptr<Process>& process) {
+        terminations = 0;
+        process->TerminateCallback.Add([this] { ++terminations; });
+        manager.LaunchProcess(process);
+    }
+    // Declared before the manager, so it outlives the processes that the manager still holds.
+    int terminations = 0;
     ProcessManager manager;
 };
 
@@ -108,14 +123,29 @@
     move->SetInfo(
         {0, 0, 0}, {8, 0, 0}, 1.0f, 0.5f, [](float p) { return p * p; }, [&] { ++completed; });
     move->SetTarget(object, true);
-    manager.LaunchProcess(move);
+    LaunchCounted(move);
     manager.UpdateProcesses(0.25f);
     manager.UpdateProcesses(0.25f);  // the delay ends; the clock restarts
     EXPECT_EQ(object->transform().position().x, 0.0f);
     manager.UpdateProcesses(0.5f);
     EXPECT_FLOAT_EQ(object->transform().position().x, 2.0f);  // eased: 0.5² of the way
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(terminations, 0);
     manager.UpdateProcesses(0.5f);
     EXPECT_EQ(object->transform().position(), glm::vec3(8, 0, 0));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(terminations, 1);
+}
+
+// Three different end values, so that mixed-up axes show up. RunToEnd checks the termination.
+TEST_F(CoreInterpolationTest, AScaleEndsExactlyAndCompletesOnce) {
+    GameObject* object = GameObject::Create("scaled");
+    auto scale = std::make_shared<TransformScaleProcess>();
+    int completed = 0;
+    scale->SetInfo({1, 1, 1}, {2, 3, 4}, 1.0f, 0.0f, {}, [&] { ++completed; });
+    scale->SetTarget(object);
+    RunToEnd(scale, 0.25f);
+    EXPECT_EQ(object->transform().localScale(), glm::vec3(2, 3, 4));
     EXPECT_EQ(completed, 1);
 }
 
@@ -145,9 +175,14 @@
          }},
         {"journey",
          [](GameObject* o, int&) -> std::shared_ptr<Process> {
-             // Has no completion callback, so for this case only the state and the empty list tell
-             // anything.
+             // Takes no completion action, so for this case the count of terminations shows that no
+             // end is reported.
              return std::make_shared<MoveAtSpeedProcess>(o, glm::vec3(0), glm::vec3(10, 0, 0), 1.0f);
+         }},
+        {"graphic",
+         [](GameObject* o, int&) -> std::shared_ptr<Process> {
+             // Without a completion action, like the journey.
+             return std::make_shared<FadeOutProcess<Tinted>>(1.0f, o->AddComponent<Tinted>());
          }},
         {"sprite",
          [](GameObject* o, int& completed) -> std::shared_ptr<Process> {
@@ -160,15 +195,36 @@
         int completed = 0;
         GameObject* object = GameObject::Create("target");
         auto process = c.make(object, completed);
-        manager.LaunchProcess(process);
+        LaunchCounted(process);
         manager.UpdateProcesses(0.1f);
+        // Still running, so the cancellation below comes from the loss of the target.
+        EXPECT_EQ(process->State(), ProcessState::STARTED) << c.what;
         // Destroys at once, so that the target is already gone when the next update runs.
         DestroyImmediate(object);
         manager.UpdateProcesses(0.1f);
         EXPECT_EQ(process->State(), ProcessState::CANCELLED) << c.what;
         EXPECT_TRUE(manager.Processes().empty()) << c.what;
         EXPECT_EQ(completed, 0) << c.what;
+        EXPECT_EQ(terminations, 0) << c.what;
     }
+}
+
+// Both frames together last 0.25 s and lie inside the delay of 0.5 s. The fade has to notice the
+// loss at once and not only when the delay is over.
+TEST_F(CoreInterpolationTest, ASpriteDestroyedDuringTheDelayCancelsItsFade) {
+    GameObject* object = GameObject::Create("waiting");
+    auto fade = std::make_shared<SpriteFadeProcess<Tinted>>();
+    int completed = 0;
+    fade->SetInfo(object->AddComponent<Tinted>(), 1.0f, 1.0f, 0.5f, [&] { ++completed; });
+    LaunchCounted(fade);
+    manager.UpdateProcesses(0.125f);
+    EXPECT_EQ(fade->State(), ProcessState::STARTED);
+    DestroyImmediate(object);
+    manager.UpdateProcesses(0.125f);
+    EXPECT_EQ(fade->State(), ProcessState::CANCELLED);
+    EXPECT_TRUE(manager.Processes().empty());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(terminations, 0);
 }
 
 // Start and end coincide, so the distance is zero and gives no direction to travel in. The process
@@ -203,15 +259,18 @@
     auto fade = std::make_shared<SpriteFadeProcess<Tinted>>();
     int completed = 0;
     fade->SetInfo(sprite, 1.0f, 1.0f, 0.5f, [&] { ++completed; });
-    manager.LaunchProcess(fade);
+    LaunchCounted(fade);
     manager.UpdateProcesses(0.25f);
     EXPECT_EQ(sprite->color_, glm::vec4(0.2f, 0.4f, 0.6f, 0.5f));
     manager.UpdateProcesses(0.25f);
     EXPECT_EQ(sprite->color_, glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
     manager.UpdateProcesses(0.5f);
     EXPECT_EQ(sprite->color_, glm::vec4(1.0f, 1.0f, 1.0f, 0.75f));
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(terminations, 0);
     manager.UpdateProcesses(0.5f);
     EXPECT_EQ(sprite->color_, glm::vec4(1.0f));
+    EXPECT_EQ(terminations, 1);
     EXPECT_EQ(completed, 1);
 }
 
